The file list can also be worked from the keyboard, and the information window can exclude an entry or send it to the end by its position, but the list tests exercise neither. A regression there would go unnoticed, although these calls rearrange the same list as the mouse. Please cover Enter and Shift+Enter, moving the selected entry down, the refused upward move, moves past either end, commands on the selected entry, and commands by position, including positions that name no entry. A mouse press that finds no entry needs a check too. Keep the existing checks.

The tests reach the list through the mouse, the information window's command channel and blocks of rows. `Reordering` offers more than that: `entryKeyPressed`, `moveSelected` and `commandOnSelected` for the keyboard, `exclude` and `sendToEnd` for a single position, and `pressFoundNoEntry` for a press that hits nothing. The file's opening comment names only the first three ways in, and that matches what the tests do.

This matters because the extra calls promise to behave like gestures that are already checked, and nothing holds them to it. If `moveSelected` counted its places wrongly by one, a drag from 1 to 4 would still pass while the keyboard put B in the wrong row. I want such a difference to show up as a failing test.

I place each keyboard test beside its mouse counterpart instead of collecting them all at the end. A reader who looks at the refused upward drag then finds the refused upward keyboard move directly after it. I leave the existing tests as they are, so that a failure says plainly whether the mouse or the keyboard is at fault.

For downward moves the `DragDown` cases already hold a start, an end and the resulting order, so a second parameterised test can use them. The number of places is `to - from`. For the case from 1 to 4 that is 3, and B must end at index 4 with the list reading A C D E B F. Sharing the table means that mouse and keyboard are compared with the same expected order, and any case added later covers both.

The keyboard has one property of its own: the moved entry stays selected, so the next key press has to carry the same entry on. I check this with three single steps from index 1. After the first step the selection must be 2, and after the third it must be 4, with the order A C D E B F. If the selection stayed behind at 1, the second step would move C instead, and the final order would differ.

An upward move must be refused as an upward drag is. From index 4 with -3 places the target is 1, which is inside the list, so I expect exactly one plain message with the same text as the mouse test expects. I do not check the selection after the refusal, because the declared behaviour only says that a moved entry stays selected, and here nothing moves.

Moves past an end are a different case, and they are easy to confuse with the refusal. The contract says that they do nothing, so no box may appear even when the direction is upward. I use 5 with 1, 4 with 2, 0 with -1 and 2 with -3. The second pair gives target 6, the first index beyond six entries, and the last pair gives -1, so both bounds are tested exactly. The selection must also stay where it was.

Enter stands for a press and a release on the selected entry. With index 2 selected it has to read `/photos/C`, show the information of C, and leave `ClickIndex` at 2 with the path and name of C. I follow it with command "1", because the remembered entry is only useful if the information window can act on it. The list must then read A B D E F.

Shift+Enter must preview C and do nothing else: no details read, no information shown, no message. I then press plain Enter on index 3 and expect the information of D. This pins down that the preview-only state ends with the next press and does not leak from one key press into the following one.

For `commandOnSelected` the danger is that it acts on the entry remembered from an earlier gesture. I therefore release on A first and select index 3 before the command. Command "1" must take out D and give A B C E F, while a call that used the remembered index would give B C D E F. Command "2" gets the same arrangement with index 1 selected, and repeating it on the last entry must leave the order alone. I make no claim here about a command with nothing selected, because the declared behaviour does not spell it out.

A vanished file needs its own check, since Enter reads details just as a release does. The recording inspector throws for a name containing "gone", so Enter must let that error out with the list unchanged and no information shown. Shift+Enter on the same entry reads no details, so it still asks for the preview. I check the request only; what a real preview makes of a missing file is a separate matter.

Two situations involve no entry at all. With the selected index at -1, Enter and a move by one place must read nothing and change nothing. For `pressFoundNoEntry` I first press on index 1 and never release, then report the empty press, and then release on index 4. Without the reset this would look like a drag from 1 to 4 and move B, so an unchanged list proves that the earlier press was dropped. A normal drag afterwards shows that the gesture recovers.

The position commands get a small table with the expected list after `exclude` and after `sendToEnd` for 0, 3, 5, -1 and 6. Position 3 gives A B C E F and A B C E F D respectively. Again I release on A first, so that using the remembered index would be caught. The positions -1 and 6 lie just outside the six entries and must leave everything alone. For `exclude` the displayed count must change once when an entry goes and not at all otherwise.

Several of these tests need to say that the list is untouched, or that neither the inspector nor the message boxes were asked for anything. I put these two groups of checks into the fixture, where they also cover the count, its displayed text and the number of display changes. An accidental count update then fails even when the order looks right. Finally, the opening comment has to mention the keyboard and the positions, since it would otherwise describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how entries of the file list are moved, sent to the end or excluded, by a mouse gesture,
- * by a command from the information window or as a block of several rows. A gesture is a press and
- * a release that take their entry from the list's selected index, so a test sets that index before
- * each call. The release remembers the entry it ended on, and a later command works on that one. A
+ * from the keyboard, by a command from the information window, by position or as a block of several
+ * rows. A mouse gesture is a press and a release that take their entry from the list's selected
+ * index, so a test sets that index before each call. A keyboard call acts on that index too. The
+ * release remembers the entry it ended on, and a later command works on that one. A
  * recording inspector stands in for the information window and the preview, so the tests can tell
  * which was asked for and with what name.
  */
@@ -80,6 +81,24 @@
         reordering.pressed(shift);
         view.list1.setSelectedIndex(to);
         reordering.released();
+    }
+
+    // The list and its count are as the constructor left them, and the count was never rewritten.
+    void expectListUntouched()
+    {
+        EXPECT_EQ(view.list1.items(), (Names{"A", "B", "C", "D", "E", "F"}));
+        EXPECT_EQ(state.FileCount, 6);
+        EXPECT_EQ(view.firstLine(Field::FileCount), "6");
+        EXPECT_EQ(view.changeCount[Field::FileCount], 0);
+    }
+
+    // Neither the information window, the preview nor a message box was asked for.
+    void expectNothingAsked()
+    {
+        EXPECT_TRUE(inspector.detailsRead.empty());
+        EXPECT_TRUE(inspector.informationShown.empty());
+        EXPECT_TRUE(inspector.previewed.empty());
+        EXPECT_TRUE(boxes.shown().empty());
     }
 
     // The information window's command for the entry last released on.
@@ -123,6 +142,18 @@
     EXPECT_EQ(state.ClickedName, released);
 }
 
+// The keyboard's move over as many places gives the same list as the drag.
+TEST_P(DragDown, MoveSelectedEndsWhereTheDragDoes)
+{
+    view.list1.setSelectedIndex(GetParam().from);
+    reordering.moveSelected(GetParam().to - GetParam().from);
+    EXPECT_EQ(view.list1.items(), GetParam().result);
+    EXPECT_EQ(view.list1.selectedIndex(), GetParam().to);
+    EXPECT_EQ(state.FileCount, 6);
+    EXPECT_TRUE(inspector.informationShown.empty());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DragDown,
                          ::testing::Values(DragCase{1, 4, {"A", "C", "D", "E", "B", "F"}},
                                            DragCase{1, 5, {"A", "C", "D", "E", "F", "B"}},
@@ -138,6 +169,46 @@
     EXPECT_EQ(boxes.texts()[0], "その方向はファイル移動できません。");
 }
 
+TEST_F(Reorder, MoveSelectedUpwardIsRefused)
+{
+    view.list1.setSelectedIndex(4);
+    reordering.moveSelected(-3);
+    expectListUntouched();
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].type, ScriptedMessageBoxes::Type::Message);
+    EXPECT_EQ(boxes.texts()[0], "その方向はファイル移動できません。");
+}
+
+// The moved entry stays selected, so repeated single steps carry the same entry on.
+TEST_F(Reorder, MoveSelectedStepByStepCarriesOneEntry)
+{
+    view.list1.setSelectedIndex(1);
+    reordering.moveSelected(1);
+    EXPECT_EQ(view.list1.items(), (Names{"A", "C", "B", "D", "E", "F"}));
+    EXPECT_EQ(view.list1.selectedIndex(), 2);
+    reordering.moveSelected(1);
+    reordering.moveSelected(1);
+    EXPECT_EQ(view.list1.items(), (Names{"A", "C", "D", "E", "B", "F"}));
+    EXPECT_EQ(view.list1.selectedIndex(), 4);
+}
+
+// Past the start there is not even the refusal of an upward move.
+TEST_F(Reorder, MoveSelectedPastEitherEndDoesNothing)
+{
+    struct Step {
+        int from;
+        int places;
+    };
+    for (const Step step : {Step{5, 1}, Step{4, 2}, Step{0, -1}, Step{2, -3}}) {
+        SCOPED_TRACE(std::to_string(step.from) + " by " + std::to_string(step.places));
+        view.list1.setSelectedIndex(step.from);
+        reordering.moveSelected(step.places);
+        expectListUntouched();
+        expectNothingAsked();
+        EXPECT_EQ(view.list1.selectedIndex(), step.from);
+    }
+}
+
 TEST_F(Reorder, SameEntryShowsItsInformation)
 {
     drag(2, 2);
@@ -146,6 +217,21 @@
     // Kept for the commands, which carry no entry of their own.
     EXPECT_EQ(state.ClickIndex, 2);
     EXPECT_EQ(view.list1.items(), (Names{"A", "B", "C", "D", "E", "F"}));
+}
+
+TEST_F(Reorder, EnterShowsTheInformationOfTheSelectedEntry)
+{
+    view.list1.setSelectedIndex(2);
+    reordering.entryKeyPressed(false);
+    EXPECT_EQ(inspector.detailsRead, Names{"/photos/C"});
+    EXPECT_EQ(inspector.informationShown, Names{"C"});
+    EXPECT_EQ(state.ClickIndex, 2);
+    EXPECT_EQ(state.ClickedPath, "/photos/C");
+    EXPECT_EQ(state.ClickedName, "C");
+    expectListUntouched();
+    // The window opened this way gives its commands for the same entry.
+    command("1");
+    EXPECT_EQ(view.list1.items(), (Names{"A", "B", "D", "E", "F"}));
 }
 
 // The shift key counts at the press. Without it this drag from 1 to 4 would move B, so an
@@ -163,6 +249,21 @@
     EXPECT_TRUE(inspector.informationShown.empty());
 }
 
+TEST_F(Reorder, ShiftEnterOnlyPreviews)
+{
+    view.list1.setSelectedIndex(2);
+    reordering.entryKeyPressed(true);
+    EXPECT_EQ(inspector.previewed, Names{"C"});
+    EXPECT_TRUE(inspector.informationShown.empty());
+    EXPECT_TRUE(inspector.detailsRead.empty());
+    EXPECT_TRUE(boxes.shown().empty());
+    expectListUntouched();
+    // The next Enter is a press of its own and no longer preview-only.
+    view.list1.setSelectedIndex(3);
+    reordering.entryKeyPressed(false);
+    EXPECT_EQ(inspector.informationShown, Names{"D"});
+}
+
 TEST_F(Reorder, ExcludeUpdatesTheCountDisplay)
 {
     select({"A", "B", "C", "D"});
@@ -180,6 +281,18 @@
     command("1");
     EXPECT_EQ(view.list1.items(), (Names{"B", "D"}));
     EXPECT_EQ(state.FileCount, 2);
+}
+
+TEST_F(Reorder, CommandOnSelectedExcludesTheSelectedEntry)
+{
+    // A is remembered from this release, but the command is for the selected D.
+    drag(0, 0);
+    view.list1.setSelectedIndex(3);
+    reordering.commandOnSelected("1");
+    EXPECT_EQ(view.list1.items(), (Names{"A", "B", "C", "E", "F"}));
+    EXPECT_EQ(state.FileCount, 5);
+    EXPECT_EQ(view.firstLine(Field::FileCount), "5");
+    EXPECT_EQ(view.changeCount[Field::FileCount], 1);
 }
 
 TEST_F(Reorder, SendToTheEnd)
@@ -200,6 +313,19 @@
     EXPECT_EQ(view.list1.items(), (Names{"A", "C", "D", "B"}));
 }
 
+TEST_F(Reorder, CommandOnSelectedSendsTheSelectedEntryToTheEnd)
+{
+    drag(0, 0);
+    view.list1.setSelectedIndex(1);
+    reordering.commandOnSelected("2");
+    EXPECT_EQ(view.list1.items(), (Names{"A", "C", "D", "E", "F", "B"}));
+    // The last entry is already at the end.
+    view.list1.setSelectedIndex(5);
+    reordering.commandOnSelected("2");
+    EXPECT_EQ(view.list1.items(), (Names{"A", "C", "D", "E", "F", "B"}));
+    EXPECT_EQ(state.FileCount, 6);
+}
+
 TEST_F(Reorder, VanishedFileStopsTheReleaseBeforeItMoves)
 {
     select({"A", "B", "gone", "D"});
@@ -216,6 +342,19 @@
     EXPECT_EQ(state.ClickedName, "gone");
 }
 
+TEST_F(Reorder, EnterOnAVanishedFileShowsNoInformation)
+{
+    select({"A", "B", "gone", "D"});
+    view.list1.setSelectedIndex(2);
+    EXPECT_THROW(reordering.entryKeyPressed(false), tarnvell::platform::Error);
+    EXPECT_EQ(inspector.detailsRead, Names{"/photos/gone"});
+    EXPECT_TRUE(inspector.informationShown.empty());
+    EXPECT_EQ(view.list1.items(), (Names{"A", "B", "gone", "D"}));
+    // With Shift no details are read, so the preview is still asked for.
+    reordering.entryKeyPressed(true);
+    EXPECT_EQ(inspector.previewed, Names{"gone"});
+}
+
 TEST_F(Reorder, PressOrReleaseOnNoEntryDoesNothing)
 {
     view.list1.setSelectedIndex(-1);
@@ -232,6 +371,30 @@
     view.list1.setSelectedIndex(-1);
     reordering.released();
     EXPECT_TRUE(inspector.detailsRead.empty());
+}
+
+// The press on B is never released. Were it still remembered, the release on E would move B.
+TEST_F(Reorder, PressThatFoundNoEntryForgetsAnEarlierPress)
+{
+    view.list1.setSelectedIndex(1);
+    reordering.pressed(false);
+    reordering.pressFoundNoEntry();
+    view.list1.setSelectedIndex(4);
+    reordering.released();
+    expectListUntouched();
+    expectNothingAsked();
+    // The next full gesture works again.
+    drag(1, 4);
+    EXPECT_EQ(view.list1.items(), (Names{"A", "C", "D", "E", "B", "F"}));
+}
+
+TEST_F(Reorder, KeysWithNothingSelectedDoNothing)
+{
+    view.list1.setSelectedIndex(-1);
+    reordering.entryKeyPressed(false);
+    reordering.moveSelected(1);
+    expectListUntouched();
+    expectNothingAsked();
 }
 
 TEST_F(Reorder, CommandForAnEntryThatNoLongerExistsDoesNothing)
@@ -250,6 +413,45 @@
     command("1");
     EXPECT_EQ(state.FileCount, 0);
 }
+
+// The two commands given for a position: the list that each of them leaves of A B C D E F.
+struct PositionCase {
+    int index;
+    Names excluded;
+    Names sentToEnd;
+};
+
+class Positions : public Reorder, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(Positions, ExcludeTakesOutTheEntryThere)
+{
+    drag(0, 0); // the remembered entry must not matter
+    reordering.exclude(GetParam().index);
+    const int left = static_cast<int>(GetParam().excluded.size());
+    EXPECT_EQ(view.list1.items(), GetParam().excluded);
+    EXPECT_EQ(state.FileCount, left);
+    EXPECT_EQ(view.firstLine(Field::FileCount), std::to_string(left));
+    // One display change for an entry taken out, none when there was no entry.
+    EXPECT_EQ(view.changeCount[Field::FileCount], 6 - left);
+}
+
+TEST_P(Positions, SendToEndMovesTheEntryThere)
+{
+    drag(0, 0);
+    reordering.sendToEnd(GetParam().index);
+    EXPECT_EQ(view.list1.items(), GetParam().sentToEnd);
+    EXPECT_EQ(state.FileCount, 6);
+}
+
+// The last two positions lie just outside the list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Positions,
+    ::testing::Values(
+        PositionCase{0, {"B", "C", "D", "E", "F"}, {"B", "C", "D", "E", "F", "A"}},
+        PositionCase{3, {"A", "B", "C", "E", "F"}, {"A", "B", "C", "E", "F", "D"}},
+        PositionCase{5, {"A", "B", "C", "D", "E"}, {"A", "B", "C", "D", "E", "F"}},
+        PositionCase{-1, {"A", "B", "C", "D", "E", "F"}, {"A", "B", "C", "D", "E", "F"}},
+        PositionCase{6, {"A", "B", "C", "D", "E", "F"}, {"A", "B", "C", "D", "E", "F"}}));
 
 // Several entries at once, as the thumbnail window moves them: from A B C D E F.
 struct BlockCase {
